A signal that arrives at the wrong moment can make syncing a folder, creating a new file or removing a tree fail with EINTR, although nothing is wrong with the disk or the path. Callers then report a failure that simply trying again would have avoided. Writing a buffer has the opposite fault: if the system accepts zero bytes without an error, the call never returns. An interruption in those three operations should not surface as a failure, and a write that makes no progress should end with an I/O error that the caller can report.

The functions here disagree about which results of a system call deserve another try. fsync_retrying already treats EINTR as a reason to repeat fsync, and write_all does the same for write. But sync_folder and create_new_file both call open once and hand back whatever errno it leaves, and remove_tree passes on the error from a single remove_all. On a local disk an interrupted open is rare, but POSIX allows it, and network or user-space file systems are probably where it would happen.

This matters because callers treat an error as final. The publication code gives up when sync_folder fails on the parent folder, and the media folder code creates its copy target through create_new_file. For both, EINTR says nothing useful about the folder or the file. Suppose open in create_new_file first returns -1 with EINTR and would return descriptor 7 on a second call. Today the caller gets an unexpected EINTR and no file. With a retry it gets 7, and fault_after still runs after the successful open.

write_all has the reverse weakness. Its loop runs while size is above zero, and only a negative result from write can end it early. If a 100-byte buffer is written and write returns 60 and then 0, the pointer moves by nothing, size stays at 40, and the same call repeats. If write keeps returning 0, the worker hangs instead of failing. A zero result for a non-empty request is unusual, but write sets no errno for it, so I have to choose one. EIO is the natural choice, because remove_tree already falls back to it when there is no usable code. The same 100-byte example then returns EIO after the second write, with 60 bytes already in the file, just as any other error halfway through leaves a partial file.

For the opens I want one small helper next to fsync_retrying rather than a loop in each function. It returns std::expected<int, int>, so create_new_file can pass its result straight on, and sync_folder can wrap the descriptor in FileDescriptor once the open has succeeded. I considered leaving the retry to callers, but each of them would then have to know which calls can be interrupted. The loop also has to sit after fault_before. That way one call still counts as one fault point, and a plan that injects EINTR still gets that error back instead of having it swallowed.

Retrying an exclusive create has one awkward case. If a file system creates the file and then reports EINTR, the second open with O_EXCL finds that file and fails with EEXIST. I accept this: the caller still gets a failure, as it does today, and no existing file is opened or overwritten. Dropping O_EXCL on the retry would hide the case, but it could also open a file that belongs to someone else. The helper's comment should state this behaviour.

For remove_tree the whole remove_all can simply be started again. A partly removed tree is a valid starting point, and a path that has already gone is not an error for remove_all. Comparing the error_code with std::errc::interrupted keeps the check independent of the category it came from. remove_all clears the error_code when it succeeds, so the loop cannot end with a stale EINTR. Other errors, such as EACCES, leave the loop after the first pass and reach the existing check unchanged.

None of these loops has a limit on attempts. That matches fsync_retrying, and each extra pass needs another interruption, so a cap would only bring back the spurious failure in a rarer form. The zero-byte write is different because nothing suggests that another attempt would go better, which is why it fails at once.

Real interruptions are hard to produce reliably in a test, so the practical tests pin down what surrounds the loops. Creating over an existing file should still give EEXIST, syncing a missing folder should give ENOENT, and removing a missing path should succeed. A plan that injects EINTR into create_new_file should return exactly that error, and counting mode should record one create_new_file for one call. An empty buffer passed to write_all should still succeed, because the loop is never entered and the zero check is never reached.

@@ -20,6 +20,17 @@
 namespace porterly::platform {
 
 namespace {
+
+// Opens `path` and retries while a signal interrupts the open; `mode` counts only with O_CREAT.
+// With O_EXCL a retry fails with EEXIST if the interrupted attempt had already created the file:
+// an existing file is never opened, whoever made it.
+std::expected<int, int> open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    while (true) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
 
 SysStatus fsync_retrying(int fd) {
     // An fsync interrupted by a signal is retried until it completes or fails with another error.
@@ -51,8 +62,9 @@
     if (auto injected = fault_before("sync_folder", folder.native())) return std::unexpected(*injected);
     // A folder is synced through a read-only descriptor opened on it, and FileDescriptor closes it
     // on every return.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno);
+    auto opened = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened) return std::unexpected(opened.error());
+    FileDescriptor fd(*opened);
     auto synced = fsync_retrying(fd.get());
     if (synced) fault_after("sync_folder");
     return synced;
@@ -85,7 +97,11 @@
 SysStatus remove_tree(const std::filesystem::path& path) {
     if (auto injected = fault_before("remove_tree", path.native())) return std::unexpected(*injected);
     std::error_code error;
-    std::filesystem::remove_all(path, error);
+    // A removal interrupted by a signal is started again and goes on with whatever is left. A path
+    // that is already gone is no error for remove_all.
+    do {
+        std::filesystem::remove_all(path, error);
+    } while (error == std::errc::interrupted);
     // If remove_all reports an error whose code is 0, EIO is returned so the result still reads as
     // a failure.
     if (error) return std::unexpected(error.value() != 0 ? error.value() : EIO);
@@ -95,10 +111,9 @@
 
 std::expected<int, int> create_new_file(const std::filesystem::path& path) {
     if (auto injected = fault_before("create_new_file", path.native())) return std::unexpected(*injected);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(errno);
-    fault_after("create_new_file");
-    return fd;
+    auto created = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (created) fault_after("create_new_file");
+    return created;
 }
 
 SysStatus write_all(int fd, const void* data, std::size_t size) {
@@ -112,6 +127,9 @@
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
+        // A write that accepts nothing sets no errno, and repeating it might never end, so it is
+        // reported as EIO.
+        if (written == 0) return std::unexpected(EIO);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
